The test that kills a saving child mixes two things in one loop body. One is the process handling: forking, saving without end, waiting and killing. The other is the set of checks on the store file afterwards. The checks are hard to find, and three of them each spell out the same store name and kill number, while the check on the fork gives neither.

Please separate the process handling from the checks, and state the failure context once per kill, so that a failure of any check made for a kill names the store and the kill number. What is checked, the kill timing and the counting of kills inside a save must stay as they are.

The loop over `kill` does two jobs at present. It resets the shared counters, forks, runs the child's endless save loop, waits for a first finished save, sleeps, sends `SIGKILL` and reaps the child. Only after that does it reach what the test is about: the file's bytes, the clean load and the temporary files. A reader has to get through the fork mechanics, including a `for` loop that only the child enters, before finding the checks.

The second awkwardness is the failure context. The byte comparison, the `loadsCleanly` check and the final count of temporaries each repeat `<< store.name << " after kill " << kill`. `ASSERT_GE(child, 0)` has no such text, so a failed fork does not say which store or which kill it belongs to. The repetition has therefore already left one check without its context.

I move the process handling into two functions in the anonymous namespace. `StartSaver` resets the counters, forks and holds the child's loop. `KillSaver` waits for the first finished save, sleeps for the given delay, kills and reaps the child, and returns whether the kill landed inside a save. `Progress` has to move out of the test body as well, because both functions take it as a parameter. The mapping itself stays in the test, so its lifetime is unchanged.

One function for the whole sequence looks simpler, but the fork check stands in the way. GoogleTest's `ASSERT_` macros return from the current function and need that function to return `void`, so a single helper would need an out parameter, and the caller would also have to test for a fatal failure. With two functions, `ASSERT_GE(child, 0)` stays in the test between them and still ends the test directly.

That position of the check matters for more than style. If `fork` returns -1, `child == 0` is false, so `StartSaver` skips its loop and returns -1. The assertion then stops the test before `KillSaver` runs. Without it, the wait on `saves` would never end, because no child exists to count a save, and `::kill` with -1 addresses every process that the caller may signal. The order of start, assert and kill is therefore something to preserve.

The order inside the helpers matters too. The reset of `saves` and `inSave` must come before the fork, otherwise the previous child's count could end the wait at once; `StartSaver` keeps that order and its comment. `inSave` may be read only after `waitpid`, when the child can no longer change it, and `KillSaver` reads it there. In the child, `StartSaver` never returns, because `child` is constant and stays 0, so the child cannot run the test's checks.

Take the kill with `kill` equal to 7 for the store named `result.dat`, and suppose that the child dies while `store.save(v)` is running. Under the present lines `inSave` is still 1, and `midSave += progress->inSave` adds 1. Under the new lines `KillSaver` returns `progress.inSave == 1`, which is true, and adding that to `midSave` also adds 1. If the child dies between saves, `inSave` is 0 and both forms add 0. The child only ever stores 0 or 1, so the comparison loses nothing.

For the delay, I pass `std::chrono::microseconds(random() % 3000)` as an argument. It is still drawn once per kill, after the fork and in the parent, so the seeded sequence gives the same delays in the same order. The one difference is that the number is now drawn before the wait for the first save instead of after it. Nothing else in the loop body draws from `random`, so this does not affect the values. Keeping the generator in the test also leaves `KillSaver` free of any random state.

For the context I use `SCOPED_TRACE` at the top of the loop body, with the store name and the kill number. It covers every check until the end of that iteration, so the three streamed copies can go. If the bytes match neither version at kill 7, the present message ends with "result.dat after kill 7"; with the trace, GoogleTest prints the same words in the trace that follows the failure. If the fork fails at kill 7, the present lines print only the compared values, whereas now the trace names the store and the kill as well. The words "after kill" are slightly early for a failed fork, but they still identify the iteration.

No new test is needed, since this file is itself the test and its conditions stay the same: the bytes must equal one of the two versions, the load must be clean, and no temporary file may remain. What is worth checking by hand is the failure output: inverting one of the conditions for a moment should show the trace with the store name and the kill number. No new include is needed either, because the moved code uses the same calls as before and `SCOPED_TRACE` comes with GoogleTest.

@@ -65,11 +65,39 @@
     return count;
 }
 
+// Shared with the saving child, so the parent knows whether a kill landed inside a save.
+struct Progress {
+    std::atomic<int> saves, inSave;
+};
+
+// Forks a child that saves versions 0 and 1 of the store in turn without end. Returns the child's
+// process ID, or a negative number when the fork failed.
+pid_t StartSaver(const StoreFile& store, Progress& progress) {
+    // Resetting before the fork keeps the last child's counts from ending the wait early.
+    progress.saves = progress.inSave = 0;
+    const pid_t child = ::fork();
+    // Only the child, where fork returned 0, enters this loop; it never leaves and ends only by
+    // the kill.
+    for (int v = 0; child == 0; v ^= 1) {
+        progress.inSave = 1;
+        store.save(v);
+        progress.inSave = 0;
+        ++progress.saves;
+    }
+    return child;
+}
+
+// Kills the child `delay` after its first finished save is seen. Returns whether the kill landed
+// inside a save, which inSave still at 1 tells.
+bool KillSaver(pid_t child, const Progress& progress, std::chrono::microseconds delay) {
+    while (progress.saves == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return progress.inSave == 1;
+}
+
 TEST(StoreKillSafety, AKilledSaveLeavesTheOldOrTheNewFileWholeAndTheNextStartRemovesItsLeftovers) {
-    // Shared with the saving child, so the parent knows whether a kill landed inside a save.
-    struct Progress {
-        std::atomic<int> saves, inSave;
-    };
     // A shared anonymous mapping stays shared across fork, so the parent sees the child's
     // counters; a plain object would be copied.
     auto* progress = static_cast<Progress*>(
@@ -88,33 +116,19 @@
         const int kills = 60;
         int midSave = 0, leftovers = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            // Resetting before the fork keeps the last child's counts from ending the wait early.
-            progress->saves = progress->inSave = 0;
-            const pid_t child = ::fork();
+            SCOPED_TRACE(store.name + " after kill " + std::to_string(kill));
+            const pid_t child = StartSaver(store, *progress);
             ASSERT_GE(child, 0);
-            // Only the child, where fork returned 0, enters this loop; it never leaves and ends
-            // only by the kill.
-            for (int v = 0; child == 0; v ^= 1) {
-                progress->inSave = 1;
-                store.save(v);
-                progress->inSave = 0;
-                ++progress->saves;
-            }
-            while (progress->saves == 0) std::this_thread::yield();
             // The delay is from 0 to 2999 microseconds, which spreads the kills over points inside
             // and between saves.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            // inSave still at 1 means the kill landed inside a save.
-            midSave += progress->inSave;
+            midSave += KillSaver(child, *progress, std::chrono::microseconds(random() % 3000));
             // Counted before the load, this is what the kill left behind.
             leftovers += CountTemporaries(dir, store.name);
 
             const std::string bytes = ReadFileBytes(dir / store.name);
-            EXPECT_TRUE(bytes == versions[0] || bytes == versions[1]) << store.name << " after kill " << kill;
-            ASSERT_TRUE(store.loadsCleanly()) << store.name << " after kill " << kill;
-            EXPECT_EQ(CountTemporaries(dir, store.name), 0) << store.name << " after kill " << kill;
+            EXPECT_TRUE(bytes == versions[0] || bytes == versions[1]);
+            ASSERT_TRUE(store.loadsCleanly());
+            EXPECT_EQ(CountTemporaries(dir, store.name), 0);
         }
         std::printf("%s: %d kills, %d inside a save, %d temporary files left and removed\n", store.name.c_str(), kills,
                     midSave, leftovers);
